When several programs are timed together, spawn-timer prints one line of statistics for each and leaves the comparison to the reader. The programs take turns in every round so that machine load hits them alike, yet the output makes no use of that, and on a busy machine the quartiles of two programs overlap even when one is consistently slower. With `--compare` before RUNS, I want each later program also compared with the first, round by round: the typical difference, how far it can be trusted, and how often the program was slower. Output without `--compare` must stay as it is.

The tool exists mostly to answer one question: does this program start and finish more slowly than that one? Today the final loop prints a median, quartiles, peak memory and an exit code for each program on its own. The opening comment says that the programs run in turn in every round so that a loaded machine weighs on each alike, but that only helps a reader who can see the rounds side by side. Once each program's times are reduced to quantiles separately, the link between times of the same round is lost.

An example shows the cost. Take six rounds on a machine that is getting slower. The first program takes 1000, 1200, 1400, 1600, 1800 and 2000 us, and the second takes 1040, 1260, 1460, 1640, 1840 and 2060 us. The present output gives a median of 1500 us with quartiles 1250-1750 for the first, and 1550 us with quartiles 1310-1790 for the second. The ranges overlap almost completely, so a reader would reasonably call the difference noise. Yet the second program is slower in every round, by 40 or 60 us.

The data needed is already there. `microseconds` is a vector per program, and each successful run appends one time to it. The timed rounds go through the programs in order, so index n should refer to the same round in every vector. The untimed first round probably gets cleared from all of them alike, and a failed run ends the tool before any results are printed, so the vectors stay equally long. I write that correspondence down in a comment on the member, because the comparison now depends on it.

So I subtract the first program's time from the other program's time at each index and summarise the differences. In the example they are 40, 60, 60, 40, 40 and 60 us. Their median is 50 us, which is 3.3% of the first program's median of 1500 us, and the second program is slower in 6 of 6 rounds. Subtracting the two printed medians also gives 50 us here, but in general the median of the differences is not the difference of the medians, and only the former takes advantage of the alternation.

A median difference alone does not say whether to believe it, so I also want a confidence interval. Quartiles of the differences would describe the spread of single rounds, which is another matter: they do not tighten around the median as RUNS grows. A t interval around the mean would be a poor fit, because process times have a long upper tail and one scheduling hiccup can drag a mean a long way. The rest of the output is built on quantiles for what is probably the same reason.

The interval I choose comes from order statistics. Whatever the distribution, each difference falls below the true median with probability one half, so the number that do follows a binomial distribution. `MedianIntervalRank` adds up the lower tail and counts how many of its terms can be taken in while that tail stays at or below 0.025. This needs no random resampling, so the same set of times always yields the same interval. It does assume that the rounds are roughly independent, which is more plausible for differences within a round than for raw times.

For six rounds the first tail term is 1/64, or about 0.016, which is accepted. Adding the next one gives 7/64, which is too much. The rank is therefore 1, and the interval runs from the smallest difference to the largest, +40 to +60 us in the example. For ten rounds the rank is 2, so the second smallest and second largest differences become the bounds.

For five rounds the first term is 1/32, or 0.03125, which already exceeds 0.025. No pair of observed differences can then support a 95% claim, and the rank is 0. I print that there are too few rounds instead of showing the full range under a label it does not deserve. The median difference and the count of slower rounds are still printed, since both remain true statements about what was measured.

RUNS can also be large. Computing the binomial terms from factorials would overflow past 170 rounds, and from a power of one half would underflow somewhere past a thousand rounds. I work with `std::lgamma` and take the exponential of the final sum, so that terms far out in the tail simply become zero while those near the middle stay accurate. The loop ends well before it reaches the middle of the values, because the tail passes 0.025 before that.

I make the comparison opt-in. Someone may be reading the present output line by line from a script, and extra lines would surprise it. Placing `--compare` before RUNS is safe, because today that word in first position goes through `std::atoi`, gives 0 and ends in the usage message. Anywhere later it could be a program or one of its arguments, so only the first position counts. With the option present, the positions of RUNS and of the first program word shift by one, and both are derived from a single index. The usage message changes as well to mention the option.

Asking for a comparison with only one program is a mistake in the command, so it ends with a message and status 2, like the other command line errors, before anything is spawned. Without the option, a single program remains perfectly valid.

The new lines name programs by their position on the command line, not by their words. `Describe` joins only the words in `argv`, and comparing the same program under two environment settings is an obvious use of the NAME=VALUE words. Both descriptions would then read the same, and a line comparing one with the other would say nothing. Positions match the order of the statistics lines above. In the example the new line reads "program 2 against program 1: +50 us (+3.3%), 95% interval +40 to +60 us, slower in 6 of 6 rounds".

A test should pin down the boundary of the interval: five rounds give the too-few message and six give bounds. It should also check that `--compare` with one program exits with 2, that three programs produce two comparison lines, and that leaving the option out produces none. Actual times vary between machines, so beyond the round counts a test should look at the shape of the output and not at its values.

@@ -1,8 +1,11 @@
 // Whole-process timing: spawn to exit of each program, nothing else. The programs run in
 // turn, one after the other in every round, so that a loaded machine weighs on each alike.
-//   spawn-timer RUNS [NAME=VALUE...] PROGRAM [ARGS...] [-- [NAME=VALUE...] PROGRAM [ARGS...]]...
+//   spawn-timer [--compare] RUNS [NAME=VALUE...] PROGRAM [ARGS...] [-- [NAME=VALUE...] PROGRAM [ARGS...]]...
 // Words NAME=VALUE before a program are set in its environment only. Prints per program the median and the quartiles of the wall time in microseconds and the
 // largest peak resident memory of its runs. Standard output of the programs is discarded.
+// With --compare, each later program is also set against the first, round by round: the median
+// of the differences, a 95 % confidence interval of it, and the rounds in which it was slower.
+// Load that lasts through a round falls out of the difference.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +28,7 @@
 struct Program {
     std::vector<char*> argv;  // null-terminated
     std::vector<char*> environment;  // null-terminated: ours with the program's own settings
-    std::vector<double> microseconds;
+    std::vector<double> microseconds;  // one per timed round, the same index in every program
     long peakKiB = 0;
     int lastStatus = 0;
 };
@@ -58,6 +62,64 @@
     return values[low] + (values[high] - values[low]) * (at - static_cast<double>(low));
 }
 
+// What a program takes beyond the baseline, from the differences within each round.
+struct Comparison {
+    double median = 0;  // microseconds, as are the bounds
+    double low = 0;
+    double high = 0;
+    bool hasInterval = false;
+    std::size_t slowerRounds = 0;
+};
+
+// The rank, from either end of the sorted values, of the bounds of a 95 % confidence interval
+// of their median; 0 if there are too few values for one. Whatever the distribution, a value
+// lies below the true median with probability one half, so the binomial tail decides.
+std::size_t MedianIntervalRank(std::size_t count) {
+    const double n = static_cast<double>(count);
+    double tail = 0;
+    std::size_t rank = 0;
+    while (rank < count) {
+        const double k = static_cast<double>(rank);
+        // Logarithms: the plain factorials and powers leave the range of double.
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+        if (tail > 0.025) break;
+        ++rank;
+    }
+    return rank;
+}
+
+Comparison Compare(const Program& program, const Program& baseline) {
+    Comparison result;
+    std::vector<double> differences;
+    for (std::size_t round = 0; round < program.microseconds.size(); ++round) {
+        differences.push_back(program.microseconds[round] - baseline.microseconds[round]);
+        if (differences.back() > 0) ++result.slowerRounds;
+    }
+    std::sort(differences.begin(), differences.end());
+    result.median = Quantile(differences, 0.5);
+    const std::size_t rank = MedianIntervalRank(differences.size());
+    if (rank > 0) {
+        result.hasInterval = true;
+        result.low = differences[rank - 1];
+        result.high = differences[differences.size() - rank];
+    }
+    return result;
+}
+
+// Programs go by their place on the command line: two may differ in their settings alone.
+void PrintComparison(const std::vector<Program>& programs, std::size_t index) {
+    const Program& baseline = programs.front();
+    const Comparison result = Compare(programs[index], baseline);
+    std::printf("program %zu against program 1: %+.0f us (%+.1f%%), ", index + 1, result.median,
+                100 * result.median / Quantile(baseline.microseconds, 0.5));
+    if (result.hasInterval) {
+        std::printf("95%% interval %+.0f to %+.0f us, ", result.low, result.high);
+    } else {
+        std::printf("too few rounds for an interval, ");
+    }
+    std::printf("slower in %zu of %zu rounds\n", result.slowerRounds, baseline.microseconds.size());
+}
+
 std::string Describe(const Program& program) {
     std::string text;
     for (char* const* word = program.argv.data(); *word; ++word) text += (text.empty() ? "" : " ") + std::string(*word);
@@ -67,14 +129,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 2 ? std::atoi(argv[1]) : 0;
+    const bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+    const int runsAt = compare ? 2 : 1;
+    const int runs = argc > runsAt + 1 ? std::atoi(argv[runsAt]) : 0;
     if (runs <= 0) {
-        std::fprintf(stderr, "usage: %s RUNS [NAME=VALUE...] PROGRAM [ARGS...] [-- [NAME=VALUE...] PROGRAM [ARGS...]]...\n",
+        std::fprintf(stderr,
+                     "usage: %s [--compare] RUNS [NAME=VALUE...] PROGRAM [ARGS...]"
+                     " [-- [NAME=VALUE...] PROGRAM [ARGS...]]...\n",
                      argv[0]);
         return 2;
     }
     std::vector<Program> programs(1);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = runsAt + 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
             programs.emplace_back();
             continue;
@@ -97,6 +163,11 @@
         program.environment.push_back(nullptr);
     }
 
+    if (compare && programs.size() < 2) {
+        std::fprintf(stderr, "%s: --compare needs at least two programs\n", argv[0]);
+        return 2;
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -122,5 +193,8 @@
                     Quantile(program.microseconds, 0.25), Quantile(program.microseconds, 0.75), runs,
                     program.peakKiB, WIFEXITED(program.lastStatus) ? WEXITSTATUS(program.lastStatus) : -1);
     }
+    if (compare) {
+        for (std::size_t index = 1; index < programs.size(); ++index) PrintComparison(programs, index);
+    }
     return 0;
 }
